The title bar copes badly when space is short. A caption that is too long is cut off in the middle of a letter, with nothing to show that text is missing. In a very narrow frame the minimise and maximise buttons slide left over the icon.

A caption that does not fit should end in "..." after a whole character, or be left out if not even one character fits. Minimise, then maximise, should go when they would reach into the icon's space, and a button that is gone should have an empty TitleButtonRect and take no clicks. Close always stays, and the icon gives way to it. Frames with enough room should look as they do now.

The caption is drawn by narrowing the clip to a rectangle called `room` and then calling `TextOut` with the whole of `Caption()`. The clip is the only limit on the text, so a long caption stops at whatever pixel column the clip ends on, usually inside a letter. Nothing tells the user that more text exists, and a title such as a file name can be misread as complete.

The buttons have a related weakness. `TitleButtonRect` computes `right` from `Width()` and the slot number and never asks whether the result still lies in a sensible place. At width 329 the buttons start at 252, 276 and 300, which is fine. At width 80 the same arithmetic puts minimise at 3 to 27, maximise at 27 to 51 and close at 51 to 75. The icon is drawn at `IconLeft`, which is 6, so minimise is painted over it.

Both problems have one cause: the layout of the bar assumes enough width and has no rule for what gives way first. I treat them together because they share the same number, the left edge of the leftmost button. The caption's room ends 4 pixels short of that edge, so if a button goes away, the caption has to learn of it.

The rule I choose is that a button is shown only while it starts at `CaptionLeft`, which is 28, or further right. `CaptionLeft` is where the space kept for the icon ends, so it is the natural limit and needs no new measurement. Minimise goes first because it is the leftmost, then maximise. Close is exempt from the rule, since a frame without a way to close it is worse than a crowded one.

`ShownButtonCount` expresses this as one division and a clamp between 1 and 3. Width 105 leaves 72 pixels between 28 and the 5-pixel right margin, which is exactly three buttons of 24. Width 104 leaves 71 and therefore two buttons, and width 80 leaves 47 and therefore only close. For a frame of width 0 the division gives a negative number, and the clamp turns it into 1, so no special case is needed there.

For a button that is not shown, `TitleButtonRect` returns an empty rectangle, the same answer it probably already gives for `tbNone`. This keeps one source of truth. `TitleButtonAt` asks `Contains` on that rectangle, and an empty rectangle contains no point, so hit-testing follows without a second condition. A press where the dropped button would have been then counts as a press on the bar and should go on to the base class, which is how dialogs let the user drag the frame.

I considered leaving `TitleButtonRect` alone and only skipping the drawing. That would leave invisible buttons that still react to a click, which is worse than the overlap. `DrawTitleButton` does need its own early return, though, because it positions its artwork from `r.Left` and `r.Top`, and an empty rectangle would put a glyph near the top-left corner of the frame.

The icon needs a rule as well, because close never leaves. At width 30 close spans 1 to 25 and would cover the icon at 6. The icon is therefore drawn only when its right edge, `IconLeft` plus its `SkinWidth`, does not pass the leftmost button. I take the width from the artwork rather than writing a number, so a different icon picture keeps working.

For the caption, the new code first measures the full text. If its width is no greater than the room, the text is used as it is, with the same font, the same left position, the same vertical centring and the same clip as today. At width 329 the room runs from 28 to 248, which is 220 pixels. A caption 150 pixels wide therefore draws exactly as before, while one 300 pixels wide, which today is cut at column 248, now becomes its longest fitting beginning followed by "...".

The mark is three ASCII dots rather than the single ellipsis character. The skin face may be replaced by a fallback face, and three full stops exist in any face likely to be used. The cost is probably a pixel or two of width, which I accept for the certainty that it shows properly.

Captions are UTF-8, so the cut must not fall between the bytes of one character, or the font engine would draw a replacement character before the dots. The code collects the byte offsets at which a character starts and cuts only there. A combining accent is a character of its own in this sense and can be separated from its letter; that only loses the accent and draws nothing wrong. Spaces just before the cut are dropped, so the dots follow the last word directly.

To find the longest beginning I use `std::partition_point` over those offsets. Measuring every prefix in turn would also work, but the bar is repainted when the hot button changes, and text measurement goes through the font engine. A binary search needs only about seven measurements for a hundred characters. Kerning could in theory make a longer prefix slightly narrower than a shorter one, but then the result is at worst a character shorter than possible, because the chosen prefix has itself been measured as fitting.

When not even one character and the dots fit, the caption is left out, since bare dots say nothing. At width 105 the room would run from 28 to 24, so it is empty and `DrawCaption` returns before measuring anything. I keep the clip around `TextOut` even though the text now fits, because a bold glyph can overhang its measured width, and the old clip is still restored so that the buttons drawn afterwards are not cut off.

Tests should pin the boundary widths: at 105 all three rectangles are non-empty and minimise starts at 28, at 104 minimise is empty, and at 80 only close remains, at 51 to 75. `TitleButtonAt` on the spot where minimise used to lie should return `tbNone` at width 80. The values at width 329 should be checked as unchanged. For the caption, a picture of a short title should match today's, and a long title should match a direct drawing of its shortened form, including one with multi-byte characters around the cut.

@@ -1,12 +1,19 @@
 /*
  * Paints and drives a skinned window frame. Paint fills a one-pixel border, then the face, then
- * the title bar with its icon, clipped caption and three buttons. TitleButtonRect places the
- * buttons from the right edge, and TitleButtonAt hit-tests against it. FHotButton follows the
+ * the title bar with its icon, caption and up to three buttons. A caption that does not fit is
+ * shortened and ends in "...". TitleButtonRect places the buttons from the right edge and gives an
+ * empty rectangle for one that a narrow frame has no room for; the minimise button goes first,
+ * then maximise, never close. TitleButtonAt hit-tests against it. FHotButton follows the
  * pointer; a left press on a button sets FPressedButton, which holds back moves from the base
  * class until release. A release over the same button acts on the parent form through Close or a
  * system command. Presses anywhere else go to the base class.
  */
 #include "skin/TsuiForm.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/Form.h"
 #include "framework/Message.h"
@@ -28,6 +35,72 @@
 constexpr int32_t IconLeft = 6;
 constexpr int32_t CaptionLeft = 28;
 constexpr TColor CaptionColor = 0x00463A2A;
+constexpr int32_t ButtonCount = 3;
+constexpr int32_t CaptionGap = 4;   // between the caption's room and the leftmost button
+constexpr const char* CaptionEllipsis = "...";
+
+// How many title buttons a frame of this width shows, counted from the right. A button is shown
+// only while it starts at CaptionLeft or further right, which keeps it off the icon; the close
+// button always stays. Example: width 105 shows all three, 104 drops minimise, 80 leaves only
+// close.
+int32_t ShownButtonCount(int32_t FrameWidth)
+{
+    const int32_t room = FrameWidth - ButtonsRight - CaptionLeft;
+    return std::clamp(room / ButtonWidth, 1, ButtonCount);
+}
+
+// The left edge of the leftmost button that a frame of this width shows.
+int32_t ButtonsLeft(int32_t FrameWidth)
+{
+    return FrameWidth - ButtonsRight - ShownButtonCount(FrameWidth) * ButtonWidth;
+}
+
+// The first Length bytes of Caption without the spaces at their end, followed by the ellipsis.
+std::string ShortenedCaption(const std::string& Caption, size_t Length)
+{
+    while (Length > 0 && Caption[Length - 1] == ' ')
+        --Length;
+    return Caption.substr(0, Length) + CaptionEllipsis;
+}
+
+// Caption itself when it is at most MaxWidth pixels wide in the canvas font, otherwise its longest
+// beginning that fits together with the ellipsis. Empty when not even one character fits.
+std::string FittedCaption(TCanvas& Canvas, const std::string& Caption, int32_t MaxWidth)
+{
+    if (Canvas.TextExtent(Caption).Width <= MaxWidth)
+        return Caption;
+    // The text may be cut only where a UTF-8 character starts; the bytes inside one have the form
+    // 10xxxxxx.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < Caption.size(); ++i)
+        if ((static_cast<unsigned char>(Caption[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    // A longer beginning is wider, so the cuts that fit all come before those that do not.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t Length) {
+        return Canvas.TextExtent(ShortenedCaption(Caption, Length)).Width <= MaxWidth;
+    });
+    if (tooWide == cuts.begin())
+        return {};
+    return ShortenedCaption(Caption, *std::prev(tooWide));
+}
+
+// Draws Caption at the left of Room and centred in its height, shortened where it is too long.
+void DrawCaption(TCanvas& Canvas, const TFontSpec& Font, const std::string& Caption, const TRect& Room)
+{
+    if (Room.IsEmpty())
+        return;
+    Canvas.Font() = Font;
+    const std::string text = FittedCaption(Canvas, Caption, Room.Width());
+    if (text.empty())
+        return;
+    const TSize extent = Canvas.TextExtent(text);
+    // The clip still holds back a glyph that reaches beyond its measured width. The old clip is
+    // restored afterwards so the buttons drawn next are not cut off.
+    const TRect saved = Canvas.ClipRect();
+    Canvas.SetClipRect(saved.Intersected(Room));
+    Canvas.TextOut(Room.Left, Room.Top + (Room.Height() - extent.Height) / 2, text);
+    Canvas.SetClipRect(saved);
+}
 
 }  // namespace
 
@@ -67,12 +140,17 @@
     // Example at width 329: close spans 300 to 324, maximise 276 to 300, minimise 252 to 276, each
     // from 4 to 22 vertically.
     const int32_t slot = tbClose - Button;   // the close button is the rightmost
+    // A button without room is not there at all: nothing is drawn for it and no point hits it.
+    if (slot >= ShownButtonCount(Width()))
+        return {};
     const int32_t right = Width() - ButtonsRight - slot * ButtonWidth;
     return {right - ButtonWidth, ButtonTop, right, ButtonTop + ButtonHeight};
 }
 
 TsuiForm::TTitleButton TsuiForm::TitleButtonAt(TPoint Point) const
 {
+    // The empty rectangle of a button that is not shown contains no point, so a press there counts
+    // as one on the bar.
     for (TTitleButton b : {tbMinimize, tbMaximize, tbClose})
         if (TitleButtonRect(b).Contains(Point))
             return b;
@@ -97,16 +175,15 @@
     // The bar sits inside the border, inset one pixel at the left, top and right.
     const TRect bar{1, 1, Width() - 1, 1 + TitleBarHeight()};
     DrawSkinStretched(Canvas, TSkinPiece::TitleBar, bar);
-    DrawSkin(Canvas, TSkinPiece::FormIcon, IconLeft, bar.Top + (TitleBarHeight() - SkinHeight(TSkinPiece::FormIcon)) / 2);
-    Canvas.Font() = FTitleFont.Description();
-    const TSize extent = Canvas.TextExtent(Caption());
-    // The caption may run only to 4 pixels short of the minimise button. The old clip is restored
-    // afterwards so the buttons drawn next are not cut off.
-    const TRect room{CaptionLeft, bar.Top, TitleButtonRect(tbMinimize).Left - 4, bar.Bottom};
-    const TRect saved = Canvas.ClipRect();
-    Canvas.SetClipRect(saved.Intersected(room));
-    Canvas.TextOut(CaptionLeft, bar.Top + (TitleBarHeight() - extent.Height) / 2, Caption());
-    Canvas.SetClipRect(saved);
+    const int32_t buttonsLeft = ButtonsLeft(Width());
+    // The close button never goes away, so in a very narrow frame the icon makes way for it.
+    if (IconLeft + SkinWidth(TSkinPiece::FormIcon) <= buttonsLeft) {
+        const int32_t iconTop = bar.Top + (TitleBarHeight() - SkinHeight(TSkinPiece::FormIcon)) / 2;
+        DrawSkin(Canvas, TSkinPiece::FormIcon, IconLeft, iconTop);
+    }
+    // The caption may run only to CaptionGap pixels short of the leftmost button shown.
+    const TRect room{CaptionLeft, bar.Top, buttonsLeft - CaptionGap, bar.Bottom};
+    DrawCaption(Canvas, FTitleFont.Description(), Caption(), room);
     for (TTitleButton b : {tbMinimize, tbMaximize, tbClose})
         DrawTitleButton(Canvas, b);
 }
@@ -114,6 +191,9 @@
 void TsuiForm::DrawTitleButton(TCanvas& Canvas, TTitleButton Button)
 {
     const TRect r = TitleButtonRect(Button);
+    // The frame is too narrow for this button.
+    if (r.IsEmpty())
+        return;
     // A press shows only while the pointer stays on the pressed button, and a hover shows only
     // when no other button is held. Example: press close and drag onto minimise, and neither
     // button is highlighted.
